The random slope comparison has blind spots. Scales that give whole thousandths are only tried in place, and separate destinations only see random scales. Passing the source as its own destination, or a destination that already holds another image, is not tried. The expected result is computed from the region the function hands back, so a wrongly clipped region would go unnoticed. Please make the comparison cover each way of giving the destination with each kind of mask and scale. It should judge the returned region independently, and fail if the random data stops producing fitting, near-limit and out-of-range slopes.

The test picks its variations from the parity and remainders of a single `round` counter, and some of those choices are tied together. `RandomScales` returns one of the `kExact` sets when `round % 2 == 0`, while `intoDestination` is true only when `round % 2 == 1`. The two conditions exclude each other, so no exact scale set is ever used with a separate destination, however many rounds run.

The narrow images have the same problem. Width 3 is used when `round % 10 == 9`, which is always odd, and height 3 when `round % 10 == 8`, which is always even. For the magnitude and the slope along X, an image three pixels wide by this rule therefore always goes into a destination, and one three pixels high always stays in place.

The exact scales matter because they are the cases where the order of the operations decides the truncated digit. If the in-place path and the destination path ever differ in how they read the scales, those sets are the most likely to show it. A concrete case is the destination path reading a scale after the result's `ScaleZ` of 0.001 has been written.

The calls themselves are also incomplete. `RunSlope` receives either a null destination or a fresh `dst`. The header of the slope functions says that the destination may also be the source itself, meaning in place, and that any other destination first takes the source's sizes and properties. A fresh image is a weak test of that second promise, because it has no old digits, scales or mask that could survive.

The region is the most serious gap. The test passes `r` to the function and then gives the same `r`, as modified by the function, to `Model`. Suppose the image is 10 pixels wide and the requested region has `Left` -2 and `Right` 12. If the function wrongly clipped `Right` to 9, the model would use 9 as well, both sides would mark the pixel at x = 8 invalid, and the test would pass. With an independent region, `Right` is expected to be 10, so the comparison of `r` fails directly, and the digits differ wherever that pixel has a valid slope.

I therefore compute the expected region from the request in `ClippedRegion`. A -1 in `Right` or `Bottom` becomes the image size and larger values are limited to it, while `Left` and `Top` are raised to at least 0, which also handles their -1. This is enough because `RandomRegion` promises at least one pixel in each direction after clipping, so I do not need to model how empty or inverted regions collapse. The model then gets this region and never the returned one.

For the combinations I considered drawing the target and the mask use at random. That would break the coupling, but it would leave coverage to the seed and to the standard library's distributions, which differ between implementations. Splitting the counter into independent digits is just as short and guarantees every combination: `round % kTargets` gives the target, the next digit gives the mask use, and the rest gives the scale step. With 4 targets, 3 mask uses and 16 scale steps this makes 192 rounds instead of 60. The images are at most 45 pixels on a side, so the cost should stay small.

The 16 scale steps keep the alternation inside `RandomScales`. Even steps go through the eight exact sets once, and each is followed by an odd step with random scales. The parameter is better called `step`, because it no longer equals the round, and the comment above the function has to say so.

Narrow images now follow `round % 7`. Since 7 has no common factor with the 12 combinations of target and mask use, any 84 consecutive rounds bring both narrow shapes together with every such combination. Round 27 is a good example. Under the present rules it is an odd round, so it uses random scales and, for the magnitude, a fresh destination. Under the new ones it has target 3, a destination already in use, no mask, scale step 2, which is the exact set {0.001, 0.002, 0.001}, and height 3.

The slope along Y has no destination parameter, so its target is always `NullDst`. It still runs all 192 rounds, which means each mask use and scale step is repeated on four different images. That is simpler than a separate round count, and it does not reduce the number of images that this slope sees today.

For the used destination, `FillUsed` allocates an image one pixel larger or smaller than the source on each side, depending on whether the width is even. The smallest source side is 3, so the destination side is at least 2 and the allocation is valid. It fills the digits with 77, sets distinct scales and attaches an all-invalid mask through `ClearValid`. After the call the result must have the source's `SizeX`, `SizeY`, `ScaleX` and `ScaleY`, which the header's wording about sizes and properties supports. I check the same four fields for in-place results too.

When a mask is passed, I also check its `SizeX` and `SizeY`, because comparing bytes alone would accept a mask with the right count but swapped sides. The existing checks on digits, `ScaleZ`, mask bytes and the untouched source all stay as they are.

A comparison against a model can also become empty without anyone noticing. If a later change to the surface or the scales made nearly every pixel invalid, the test would compare markers with markers and still pass. The model therefore counts values that fit, values that fit but lie beyond 30000 in magnitude, and finite values that do not fit. Infinities and NaN from a zero scale are left out of the last count, since otherwise the zero-scale sets alone would satisfy it. I only require each total to be positive over the whole run, because exact counts would depend on the distribution implementation.

I deliberately do not add hand-placed slopes just past 32767. There, rounding in the last bit decides the outcome, and I would want to check the functions' own range test before pinning it. Finally, more combinations make a failure harder to place, so the trace message names the target, the mask use and the requested region next to the sizes and scales. What the test should pin down is then clear: the result depends only on the inputs and the formula, not on where the result is written or what was there before.

@@ -1,5 +1,6 @@
 // The slope functions against a direct model of their formula: random images,
-// scales, masks and regions, every pixel and every mask byte compared exactly.
+// scales, masks, regions and destinations; every pixel, every mask byte and the region
+// handed back compared exactly.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 enum class TSlope { Magnitude, AlongX, AlongY };
 
+// Where the result goes: in place, asked for by a null destination or by the source
+// itself, or into a second image, either empty or already holding another image.
+enum class TTarget { NullDst, SourceAsDst, EmptyDst, UsedDst };
+constexpr const char* kTargetNames[] = {"null", "source", "empty", "used"};
+
+// The mask argument: none, a mask without bytes (all valid, receives the result's
+// validity), or a mask with bytes.
+enum class TMaskUse { None, WithoutBytes, WithBytes };
+constexpr const char* kMaskUseNames[] = {"none", "without bytes", "with bytes"};
+
+// The rounds of the test: every target with every mask use and every step of
+// RandomScales.
+constexpr int kTargets = static_cast<int>(std::size(kTargetNames));
+constexpr int kMaskUses = static_cast<int>(std::size(kMaskUseNames));
+constexpr int kScaleSteps = 16;
+constexpr int kRounds = kTargets * kMaskUses * kScaleSteps;
+
 struct TScales {
   double x, y, z;
 };
@@ -29,6 +47,9 @@
 struct TModelResult {
   Digits digits;
   Bytes valid;
+  // Values that fit, that fit but lie beyond 30000 in magnitude, and finite values
+  // that do not fit.
+  int fitting = 0, nearEnds = 0, outOfRange = 0;
 };
 
 // Computed straight from the formula, pixel by pixel: the central differences of the
@@ -66,7 +87,12 @@
       } else {
         value = (digit(x, y + 1) - digit(x, y - 1)) * s.z / (2 * s.y) / 0.001;
       }
-      if (!(value >= -32768 && value <= 32767)) continue;
+      if (!(value >= -32768 && value <= 32767)) {
+        if (std::isfinite(value)) ++result.outOfRange;
+        continue;
+      }
+      ++result.fitting;
+      if (std::abs(value) > 30000) ++result.nearEnds;
       const size_t i = static_cast<size_t>(y) * sizeX + x;
       result.digits[i] = static_cast<int16_t>(std::trunc(value));
       result.valid[i] = 1;
@@ -100,14 +126,16 @@
   return z;
 }
 
-// Every other round scales whose slopes are whole numbers of thousandths, where the
-// order of the formula's operations decides the truncated digit (0.003 / 0.001 is
-// just below 3), and a zero scale along each axis; random scales in between.
-TScales RandomScales(std::mt19937& random, int round) {
+// At even steps, in turn, scales whose slopes are whole numbers of thousandths, where
+// the order of the formula's operations decides the truncated digit (0.003 / 0.001 is
+// just below 3), and a zero scale along each axis; random scales at odd steps.
+// kScaleSteps steps go through all of the fixed scales once.
+TScales RandomScales(std::mt19937& random, int step) {
   static const TScales kExact[] = {{0.5, 0.5, 0.001},      {0.001, 0.002, 0.001}, {0.05, 0.005, 0.0001},
                                    {0.0005, 0.0005, 0.0001}, {0.25, 0.125, 0.0005}, {0.003, 0.007, 0.0003},
                                    {0, 0.01, 0.001},        {0.01, 0, 0.001}};
-  if (round % 2 == 0) return kExact[(round / 2) % std::size(kExact)];
+  static_assert(kScaleSteps == 2 * std::size(kExact));
+  if (step % 2 == 0) return kExact[(step / 2) % std::size(kExact)];
   // Height scales a little below the pixel scales, so that most slopes fit.
   std::uniform_real_distribution<double> exponent(-4, -1), ratio(-3, 0);
   const double x = std::pow(10.0, exponent(random)), y = x * std::pow(10.0, ratio(random) + 1);
@@ -116,8 +144,8 @@
 
 // An input mask: none (empty), or random bytes of which about one in eight is 0;
 // valid bytes are not always 1.
-Bytes RandomMask(std::mt19937& random, size_t count, bool withBytes) {
-  if (!withBytes) return {};
+Bytes RandomMask(std::mt19937& random, size_t count, TMaskUse use) {
+  if (use != TMaskUse::WithBytes) return {};
   std::uniform_int_distribution<int> byte(0, 15);
   Bytes mask(count);
   for (uint8_t& b : mask) {
@@ -146,6 +174,29 @@
   return r;
 }
 
+// The region that a slope function has to use and hand back for a requested one that
+// holds at least one pixel of the image: -1 fields at the full extent, the others
+// clipped. Worked out here, so that a wrong region cannot pass by misleading the model.
+TRoi ClippedRegion(const TRoi& requested, int sizeX, int sizeY) {
+  auto high = [](int32_t value, int size) { return value == TRoi::kFullExtent ? size : std::min(value, size); };
+  return {std::max(requested.Left, 0), std::max(requested.Top, 0), high(requested.Right, sizeX),
+          high(requested.Bottom, sizeY)};
+}
+
+// Gives a destination digits, scales and a mask of its own, each side one pixel longer
+// or shorter than the source's; none of it may show in the result.
+void FillUsed(TImBufValid& dst, int sizeX, int sizeY) {
+  const int more = sizeX % 2 == 0 ? 1 : -1;
+  dst.Alloc(sizeX + more, sizeY + more, 1);
+  const Digits old(static_cast<size_t>(dst.Count), 77);
+  dst.SetData(old.data());
+  dst.ClearValid();
+  dst.ScaleX = 3;
+  dst.ScaleY = 5;
+  dst.ScaleZ = 7;
+}
+
+// The slope along Y has no destination: dst is not used for it.
 void RunSlope(TSlope slope, TImBuf* src, TImBuf* dst, TRoi* r, TValidField* mask) {
   switch (slope) {
     case TSlope::Magnitude: ImBufSlope(src, dst, r, mask); break;
@@ -166,18 +217,24 @@
   std::mt19937 random(static_cast<uint32_t>(slope) + 101);
   std::uniform_int_distribution<int> side(3, 45);
   std::uniform_int_distribution<int> roughness(0, 60);
-  for (int round = 0; round < 60; ++round) {
-    // Widths past two row blocks of 16, and a few images only three pixels across.
-    const int sizeX = round % 10 == 9 ? 3 : side(random), sizeY = round % 10 == 8 ? 3 : side(random);
+  int fitting = 0, nearEnds = 0, outOfRange = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto target = slope == TSlope::AlongY ? TTarget::NullDst : static_cast<TTarget>(round % kTargets);
+    const auto maskUse = static_cast<TMaskUse>(round / kTargets % kMaskUses);
+    const int scaleStep = round / (kTargets * kMaskUses);
+    // Widths past two row blocks of 16, and a few images only three pixels across: 7
+    // has no factor in common with the targets and mask uses, so these meet them all.
+    const int sizeX = round % 7 == 5 ? 3 : side(random), sizeY = round % 7 == 6 ? 3 : side(random);
     const Digits z = RoughSurface(random, sizeX, sizeY, roughness(random));
-    const TScales scales = RandomScales(random, round);
-    // No mask argument, a mask without bytes (all valid, receives the result's
-    // validity), or a mask with bytes.
-    const bool maskArgument = round % 3 != 0;
-    const Bytes maskIn = RandomMask(random, z.size(), round % 3 == 2);
-    const bool intoDestination = slope != TSlope::AlongY && round % 2 == 1;
+    const TScales scales = RandomScales(random, scaleStep);
+    const bool maskArgument = maskUse != TMaskUse::None;
+    const Bytes maskIn = RandomMask(random, z.size(), maskUse);
+    const bool intoDestination = target == TTarget::EmptyDst || target == TTarget::UsedDst;
+    const TRoi requested = RandomRegion(random, sizeX, sizeY);
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << sizeX << " x " << sizeY << ", scales "
-                                      << scales.x << " " << scales.y << " " << scales.z);
+                                      << scales.x << " " << scales.y << " " << scales.z << ", destination "
+                                      << kTargetNames[static_cast<int>(target)] << ", mask "
+                                      << kMaskUseNames[static_cast<int>(maskUse)] << ", region " << requested);
 
     TImBufValid src, dst;
     src.Alloc(sizeX, sizeY, 1);
@@ -190,15 +247,28 @@
       mask.Alloc(sizeX, sizeY, -1);
       std::copy(maskIn.begin(), maskIn.end(), mask.Data);
     }
-    TRoi r = RandomRegion(random, sizeX, sizeY);
-    RunSlope(slope, &src, intoDestination ? &dst : nullptr, &r, maskArgument ? &mask : nullptr);
+    if (target == TTarget::UsedDst) FillUsed(dst, sizeX, sizeY);
+    TImBuf* const dstArgument = target == TTarget::NullDst ? nullptr : intoDestination ? &dst : &src;
+    TRoi r = requested;
+    RunSlope(slope, &src, dstArgument, &r, maskArgument ? &mask : nullptr);
 
     // The region the function used is in r now, normalised and clipped.
-    const TModelResult expected = Model(slope, z, sizeX, sizeY, scales, maskIn, r);
+    const TRoi region = ClippedRegion(requested, sizeX, sizeY);
+    EXPECT_EQ(r, region);
+    const TModelResult expected = Model(slope, z, sizeX, sizeY, scales, maskIn, region);
+    fitting += expected.fitting;
+    nearEnds += expected.nearEnds;
+    outOfRange += expected.outOfRange;
     const TImBuf& result = intoDestination ? static_cast<const TImBuf&>(dst) : src;
+    EXPECT_EQ(result.SizeX, sizeX);
+    EXPECT_EQ(result.SizeY, sizeY);
     EXPECT_EQ(DigitsOf(result), expected.digits);
+    EXPECT_EQ(result.ScaleX, scales.x);
+    EXPECT_EQ(result.ScaleY, scales.y);
     EXPECT_EQ(result.ScaleZ, 0.001);
     if (maskArgument) {
+      EXPECT_EQ(mask.SizeX, sizeX);
+      EXPECT_EQ(mask.SizeY, sizeY);
       EXPECT_EQ(BytesOf(mask), expected.valid);
     } else {
       EXPECT_FALSE(mask.HasData());
@@ -208,6 +278,10 @@
       EXPECT_EQ(src.ScaleZ, scales.z);
     }
   }
+  // The images must keep giving slopes of each sort, or the comparison says little.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(nearEnds, 0);
+  EXPECT_GT(outOfRange, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeReferenceTest,
